The YCoCg-R tests lean to one side of the signed range. The expected forward texture bytes come from a colour with positive Co, the 8-bit clamp is checked only with zero chroma, and wrapping is checked only for results above the signed 16-bit range. A mistake with negative Co, with clamping too early, or with wrapping from below could slip past these cases. Please cover the opposite signs too: more named colours, the forward halves, the texture bytes for negative Co and Cg, the 8-bit clamp with real chroma, and both 16-bit inverse behaviours. Existing checks must stay.

The transform is built from signed differences and floor halves, so most of the ways to get it wrong depend on sign. `co` is `r - b`, and `tmp` is `b` plus the floor of half of `co`. After that `cg` is `g - tmp`, and `y` is `tmp` plus the floor of half of `cg`. A test with only one sign of a chroma value leaves half of this arithmetic unconfirmed, and that is the weakness I see here.

The colour table is the strongest part, because blue already has `co` at -255 and red already has `cg` at -127. It still has no colour that combines a negative `co` with a positive `cg`, and its lowest `cg` is -127. Cyan and magenta fill those two gaps. For cyan, `tmp` is 255 - 128 = 127, `cg` is 128 and `y` is 191. For magenta, `co` is 0, `tmp` is 255, `cg` is -255 and `y` is 255 - 128 = 127.

I also want the unit-sized versions next to `one blue` and `one green`, because a rounding mistake is easiest to see when the whole value is 1. One red gives (0, 1, 0), one cyan gives (0, -1, 1) and one magenta gives (0, 0, -1). The test over this table goes in both directions, so each new row checks the inverse as well without any new test code. The worked example above the table explains red only, so I extend it with cyan, where `co` is negative and odd.

The halves test looks only at `rgbFromYCoCg`. The same rounding rule applies in the forward direction, so I add two colours there. For (0, 0, 3), `co` is -3, which halves to -2, so `tmp` is 1, `cg` is -1 and `y` is 0. An implementation that rounds towards zero would get `tmp` 2, `cg` -2 and `y` 1. For (3, 0, 0), `co` halves to 1 either way, but `cg` is -1, and only the floor gives `y` 0. The two inputs therefore catch a wrong half of `co` and a wrong half of `cg` separately.

The forward texture is where the lopsidedness matters most. The existing expectation is the byte row 63, 0, 255, 255, 0, 0x81, 0xff, 255, in which the high byte of Co is 0. A `rgba8ToYCoCg16` that always wrote 0 into that byte would satisfy this check. With blue as the input, Co is -255, which is 0xFF01, so the second texel must start with 0xff and the same faulty function would fail. A lossless round trip would probably notice that fault too, but it would not say which byte is wrong, and it cannot notice an error that the two directions share.

I use a texture of one column and three rows for this, with blue, cyan and magenta. The result must be two texels wide and three high, which also confirms that each pixel widens along its row and that rows keep their order. I give the three inputs the alpha values 7, 0 and 255, because the header says that input alpha is not read, and every output texel must have alpha 255. I compare texel by texel instead of comparing one long byte list, so that a failure points at the colour and the half that went wrong. The size assertions come first and are fatal, since the texel reads after them depend on the size.

The 8-bit clamp check uses planes with zero chroma, where every channel equals Y. That proves that 300 becomes 255 and -4 becomes 0, but it cannot show when the clamp happens. The inverse computes `r` from `b`, so a version that clamps `b` before it adds `co` would still pass the present lines.

Take Y 100, Co -200 and Cg -200. Then `tmp` is 200, `g` is 0, `b` is 300 and `r` is 300 - 200 = 100, so the right texel is 100, 0, 255, 255. Clamping `b` early would give 255 - 200 = 55 for red. The opposite case is Y 100, Co 200 and Cg 100, where `b` is -50 and `r` is 150, while early clamping would give 200. Two more pixels have large chroma of opposite signs, and they send red and green past opposite ends of the byte range.

The 16-bit inverse that must not clamp is expected to return 810, -290 and -190. I add a companion with negative Co. With Y 10, Co -1000 and Cg 600 it gives -790, 310 and 210, so now red is negative while green and blue are positive. A second pixel uses Co -1001 and Cg -601, both odd. There `tmp` is 311, `g` is -290, `b` is 812 and `r` is -189. Rounding towards zero would give 810 for blue, so the texture form has its floor pinned too, and not only the scalar function.

The wrap check expects -1, 16383 and -32768, of which -1 and -32768 are what results above the top of the signed range turn into. For the bottom I take Y -32768 and Cg 32767, which gives `tmp` -49151 and green -16384. With Co -32768, blue is -32767 and red is -65535, which wraps to 1. With Co 32767, blue is -65534, which wraps to 2, and red is -32767. So each pixel has one wrapped channel next to two that fit.

These inputs need some care, because the header documents `encodePair` as modulo 2^16 only for -65536 to 65535, with the high byte saturating beyond that. Both wrapped values stay inside that interval. I do not want a case outside it, since the wrapping would no longer be plainly promised there.

I considered widening the existing tests instead of writing separate ones. That would mean changing their inputs, and the names would stop describing what is checked, as with a clamp test that is really about the order of steps. Separate tests keep the existing expectations exactly as they are, and a failing name says which sign or which step is at fault. The table and the halves test are different, because the new cases there are more of the same kind and belong in place.

Nothing outside the tests has to change. The new cases use the same functions, plane constructors and texel comparisons that are already in use here, so no further include is needed. All the expected values are worked out by hand from the formulas in the header, not copied from the output of the code, and I put the short derivations in comments so that a reader can check them. If one of the new cases fails, I would suspect the implementation or my arithmetic, and the comment should be enough to tell which.

@@ -21,7 +21,8 @@
 };
 
 // For red, co = r - b = 255, tmp = b + floor(co/2) = 127, cg = g - tmp = -127, and y = tmp +
-// floor(cg/2) = 127 - 64 = 63.
+// floor(cg/2) = 127 - 64 = 63. For cyan, co = -255 rounds down as well: tmp = 255 + floor(-255/2) =
+// 255 - 128 = 127, cg = 255 - 127 = 128, and y = 127 + 64 = 191.
 constexpr ColourRow kColours[] = {
     {"red", {255, 0, 0}, {63, 255, -127}},      {"green", {0, 255, 0}, {127, 0, 255}},
     {"blue", {0, 0, 255}, {63, -255, -127}},    {"black", {0, 0, 0}, {0, 0, 0}},
@@ -29,6 +30,11 @@
     {"yellow", {255, 255, 0}, {191, 255, 128}}, // tmp 127, cg 128, y 127 + 64
     {"one blue", {0, 0, 1}, {0, -1, 0}},        // tmp 1 - 1, cg 0
     {"one green", {0, 1, 0}, {0, 0, 1}},
+    {"cyan", {0, 255, 255}, {191, -255, 128}},  // tmp 255 - 128, cg 128, y 127 + 64
+    {"magenta", {255, 0, 255}, {127, 0, -255}}, // tmp 255, cg -255, y 255 - 128
+    {"one red", {1, 0, 0}, {0, 1, 0}},          // tmp 0, cg 0
+    {"one cyan", {0, 1, 1}, {0, -1, 1}},        // tmp 1 - 1, cg 1, y 0
+    {"one magenta", {1, 0, 1}, {0, 0, -1}},     // tmp 1, cg -1, y 1 - 1
 };
 
 TEST(YCoCgRTest, NamedColoursBothWays) {
@@ -70,6 +76,17 @@
     EXPECT_EQ(rgbFromYCoCg({0, 3, 0}).b, -1);
     EXPECT_EQ(rgbFromYCoCg({0, 0, -3}).b, 2);
     EXPECT_EQ(rgbFromYCoCg({0, 0, 3}).b, -1);
+    // Forward, co = -3 gives tmp = 3 - 2 = 1, cg = -1 and y = 1 - 1 = 0. Rounding towards zero would
+    // give cg = -2 and y = 1.
+    YCoCg const blue = yCoCgFromRgb({0, 0, 3});
+    EXPECT_EQ(blue.co, -3);
+    EXPECT_EQ(blue.cg, -1);
+    EXPECT_EQ(blue.y, 0);
+    // co = 3 gives tmp = 1 and cg = -1, and only the floor of cg/2 gives y = 0.
+    YCoCg const red = yCoCgFromRgb({3, 0, 0});
+    EXPECT_EQ(red.co, 3);
+    EXPECT_EQ(red.cg, -1);
+    EXPECT_EQ(red.y, 0);
 }
 
 TEST(YCoCgRTest, ForwardTextureHoldsYCoCgInThreeChannels) {
@@ -78,6 +95,22 @@
     Texels const out = rgba8ToYCoCg16(Texels(1, 1, {255, 0, 0, 7}));
     // Y 63, Co 255, Cg -127 = 0xFF81
     EXPECT_EQ(out, Texels(2, 1, {63, 0, 255, 255, 0, 0x81, 0xff, 255}));
+}
+
+TEST(YCoCgRTest, ForwardTextureHoldsNegativeChromaRowByRow) {
+    // One column of blue, cyan and magenta. Their alphas 7, 0 and 255 are not kept.
+    Texels const out = rgba8ToYCoCg16(Texels(1, 3, {0, 0, 255, 7, 0, 255, 255, 0, 255, 0, 255, 255}));
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 3);
+    // Y 63, Co -255 = 0xFF01, Cg -127 = 0xFF81
+    EXPECT_EQ(out.at(0, 0), (Texel{63, 0, 0x01, 255}));
+    EXPECT_EQ(out.at(1, 0), (Texel{0xff, 0x81, 0xff, 255}));
+    // Y 191, Co -255 = 0xFF01, Cg 128 = 0x0080
+    EXPECT_EQ(out.at(0, 1), (Texel{191, 0, 0x01, 255}));
+    EXPECT_EQ(out.at(1, 1), (Texel{0xff, 0x80, 0, 255}));
+    // Y 127, Co 0, Cg -255 = 0xFF01
+    EXPECT_EQ(out.at(0, 2), (Texel{127, 0, 0, 255}));
+    EXPECT_EQ(out.at(1, 2), (Texel{0, 0x01, 0xff, 255}));
 }
 
 TEST(YCoCgRTest, ForwardThenInverseTexturesAreLossless) {
@@ -106,6 +139,20 @@
     EXPECT_EQ(out.at(1, 0), (Texel{0, 0, 0, 255}));
 }
 
+TEST(YCoCgRTest, EightBitInverseClampsAfterTheLastStep) {
+    // Pixel 0: tmp = 200, g = 0, b = 300, r = 300 - 200 = 100.
+    // Pixel 1: tmp = 50, g = 150, b = -50, r = -50 + 200 = 150.
+    // If b were clamped before r is computed, r would be 55 and 200.
+    // Pixel 2: r = 810, g = -290, b = -190. Pixel 3: r = -790, g = 310, b = 210.
+    Planes3 const in{Plane(4, 1, {100, 100, 10, 10}), Plane(4, 1, {-200, 200, 1000, -1000}),
+                     Plane(4, 1, {-200, 100, -600, 600})};
+    Texels const out = yCoCg16ToRgba8(packThreeChannel16(in));
+    EXPECT_EQ(out.at(0, 0), (Texel{100, 0, 255, 255}));
+    EXPECT_EQ(out.at(1, 0), (Texel{150, 150, 0, 255}));
+    EXPECT_EQ(out.at(2, 0), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(out.at(3, 0), (Texel{0, 255, 210, 255}));
+}
+
 TEST(YCoCgRTest, SixteenBitInverseKeepsSignAndDoesNotClamp) {
     // tmp = 10 - floor(-600/2) = 310, g = -290, b = 310 - 500 = -190, r = 810
     Planes3 const in{Plane(1, 1, {10}), Plane(1, 1, {1000}), Plane(1, 1, {-600})};
@@ -115,6 +162,19 @@
     EXPECT_EQ(out[2].at(0, 0), -190);
 }
 
+TEST(YCoCgRTest, SixteenBitInverseKeepsSignWithNegativeCo) {
+    // Pixel 0: tmp = 10 - 300 = -290, g = 310, b = -290 + 500 = 210, r = -790
+    // Pixel 1: tmp = 10 + 301 = 311, g = -290, b = 311 + 501 = 812, r = -189
+    Planes3 const in{Plane(2, 1, {10, 10}), Plane(2, 1, {-1000, -1001}), Plane(2, 1, {600, -601})};
+    Planes3 const out = unpackThreeChannel16(yCoCg16ToRgb16(packThreeChannel16(in)));
+    EXPECT_EQ(out[0].at(0, 0), -790);
+    EXPECT_EQ(out[1].at(0, 0), 310);
+    EXPECT_EQ(out[2].at(0, 0), 210);
+    EXPECT_EQ(out[0].at(1, 0), -189);
+    EXPECT_EQ(out[1].at(1, 0), -290);
+    EXPECT_EQ(out[2].at(1, 0), 812);
+}
+
 TEST(YCoCgRTest, SixteenBitInverseWrapsAtTheEndsOfTheRange) {
     // tmp = 32767 + 16384 = 49151, b = 49151 - 16383 = 32768, r = 65535, g = 16383
     Planes3 const in{Plane(1, 1, {32767}), Plane(1, 1, {32767}), Plane(1, 1, {-32768})};
@@ -124,4 +184,19 @@
     EXPECT_EQ(out[2].at(0, 0), -32768);
 }
 
+TEST(YCoCgRTest, SixteenBitInverseWrapsFromBelow) {
+    // Both pixels: tmp = -32768 - 16383 = -49151, g = -16384
+    // Pixel 0: b = -49151 + 16384 = -32767, r = -65535, which wraps to 1
+    // Pixel 1: b = -49151 - 16383 = -65534, which wraps to 2, r = -32767
+    Planes3 const in{Plane(2, 1, {-32768, -32768}), Plane(2, 1, {-32768, 32767}),
+                     Plane(2, 1, {32767, 32767})};
+    Planes3 const out = unpackThreeChannel16(yCoCg16ToRgb16(packThreeChannel16(in)));
+    EXPECT_EQ(out[0].at(0, 0), 1);
+    EXPECT_EQ(out[1].at(0, 0), -16384);
+    EXPECT_EQ(out[2].at(0, 0), -32767);
+    EXPECT_EQ(out[0].at(1, 0), -32767);
+    EXPECT_EQ(out[1].at(1, 0), -16384);
+    EXPECT_EQ(out[2].at(1, 0), 2);
+}
+
 } // namespace
